The bridge tests check that a failed call releases its callback, but mostly for iOS-shaped calls whose dictionary uses "scriptHandler". Please also cover a callback under "functionId", a callback passed on its own, and an Android call that the host refuses. An Android call that succeeds should be shown to keep its callback.

Also cover a host that accepts a call but returns a result of the wrong kind: the callback must be released, and a late answer must not reach the client. A leaked or wrongly dropped callback in these cases would currently go unnoticed.

The bridge promises that a failed call releases the handler ids it carried, because nothing will answer them, and that a successful call leaves its id registered for the host. FailedCallsReleaseTheirCallbacks is where that promise is tested. Without a host, its iOS-shaped case puts the callback into a Dict under "scriptHandler" and expects NoHost and a released id. With the scripted host installed, its successful case passes a callback to "adidInfo" and expects the id to stay pending.

Those cases leave some carriers of a callback untested. The bridge also recognises "functionId" as a dictionary key, and an iOS call can carry a lone Callback with no dictionary at all. The lone form appears in the successful "adidInfo" call, but that only shows that the id is kept, not that a failure releases it. If the lookup for "functionId" broke, the "scriptHandler" case would still pass and the id would stay in the registry unnoticed.

The other gap is a call that reaches the host and then fails because the result has the wrong kind. This differs from a refusal: the host believes that it accepted the call and may well answer the callback later, while the client has already been told HostFailure. So it matters both that the id is released and that a late answer is dropped. Callbacks::answer returns true only when it queues the answer, so a false return is the direct check, and an empty answers vector after a completion phase confirms it from the client's side.

I add the "functionId" and lone-callback cases next to the "scriptHandler" one, before any host is installed, so NoHost is the expected code for all of them. The Android pair goes after the "adidInfo" case, where the scripted host is in place and "thirdLogin" is still scripted to fail with NoSuchMethod. ScriptedHost answers by method name, so callStatic can use the same script, and the signature "(I)V" accepts a callback because a callback travels as an integer.

The wrong-kind case gets a test of its own. It could sit at the end of FailedCallsReleaseTheirCallbacks, but it has to follow a late answer through the registry and a completion phase, and that sequence is clearer when answers starts empty and belongs to it alone. I also considered a table of carriers and expected codes. The calls have two shapes with different argument types, though, so a table would need a callable per row and would be harder to read than the short blocks already used there.

Take a Dict with "functionId" mapped to a fresh callback, sent with no host installed. The present lines never send it, so a bridge that returned NoHost but forgot the id would pass. With the new case, the code must equal NoHost and isPending must be false for that id, so the same fault fails the test. Now take the method "share" scripted to return "abc" and called with "(I)V". The new test expects HostFailure, exactly one recorded call, a released id, and false from answering that id with "late". Calling it again with "(I)Ljava/lang/String;" expects success with "abc", a pending id, and "done" as the only text in answers.

That second half is needed as a counterpart. Without it, a bridge that released the id after every host call would satisfy all the wrong-kind checks. The count of one recorded call also pins down that the failure comes from the result and not from argument checking, which would reject the call before the host sees it. Calling step(0) runs a completion phase without moving engine time, which is enough because answers are queued for that phase.

The comment above FailedCallsReleaseTheirCallbacks counts the cases as three without a host and two with one, which stops being true. I reword it to refer to installHost instead of a number, so it stays right when further cases join. Each new case takes its own recorder(), as that comment requires, and I give these callbacks descriptive names because more single letters would be hard to follow. Only tests change, and the existing checks stay as they are.

@@ -95,8 +95,8 @@
     }
 }
 
-// The order of the cases matters: the first three need no host installed, and the last two need
-// the scripted one. Each takes a fresh callback, so its id speaks for that call only.
+// The order of the cases matters: those above installHost need no host installed, and those below
+// it need the scripted one. Each takes a fresh callback, so its id speaks for that call only.
 TEST_F(HostTest, FailedCallsReleaseTheirCallbacks) {
     // Bad signature, no host, and a host failure: nothing will ever answer the ids, so none stays pending.
     const auto a = recorder();
@@ -116,6 +116,17 @@
     EXPECT_EQ(host::callClass("AppController", "thirdLogin", host::Dict{{"scriptHandler", c}}).code,
               static_cast<int>(Error::NoHost));
     EXPECT_FALSE(host::Callbacks::instance().isPending(c.id));
+
+    // "functionId" is the other key a dictionary may hold its callback under.
+    const auto underFunctionId = recorder();
+    EXPECT_EQ(host::callClass("AppController", "m", host::Dict{{"functionId", underFunctionId}}).code,
+              static_cast<int>(Error::NoHost));
+    EXPECT_FALSE(host::Callbacks::instance().isPending(underFunctionId.id));
+
+    // A lone callback has no dictionary around it.
+    const auto lone = recorder();
+    EXPECT_EQ(host::callClass("AppController", "adidInfo", lone).code, static_cast<int>(Error::NoHost));
+    EXPECT_FALSE(host::Callbacks::instance().isPending(lone.id));
 
     auto scripted = std::make_shared<host::ScriptedHost>();
     host::installHost(scripted);
@@ -130,6 +141,15 @@
     const auto e = recorder();
     EXPECT_TRUE(host::callClass("AppController", "adidInfo", e).ok);
     EXPECT_TRUE(host::Callbacks::instance().isPending(e.id));
+
+    // The Android shape settles its callbacks the same way: released on a refusal, kept on success.
+    const auto refused = recorder();
+    EXPECT_EQ(host::callStatic("C", "thirdLogin", {refused}, "(I)V").code,
+              static_cast<int>(Error::NoSuchMethod));
+    EXPECT_FALSE(host::Callbacks::instance().isPending(refused.id));
+    const auto accepted = recorder();
+    EXPECT_TRUE(host::callStatic("C", "m", {accepted}, "(I)V").ok);
+    EXPECT_TRUE(host::Callbacks::instance().isPending(accepted.id));
 }
 
 // The host accepts these calls; what fails is the match between the value it returns and the
@@ -148,6 +168,29 @@
     EXPECT_EQ(host::callStatic("C", "getUUID", {}, "()V").code, static_cast<int>(Error::HostFailure));
 }
 
+// The host took the call and may still answer it, but the client was told that it failed, so a late
+// answer must go nowhere.
+TEST_F(HostTest, AResultOfTheWrongKindReleasesTheCallback) {
+    auto scripted = std::make_shared<host::ScriptedHost>();
+    host::installHost(scripted);
+    scripted->script("share", host::ScriptedHost::Script::returns(std::string("abc")));
+    const auto failed = recorder();
+    EXPECT_EQ(host::callStatic("C", "share", {failed}, "(I)V").code, static_cast<int>(Error::HostFailure));
+    EXPECT_EQ(scripted->calls().size(), 1u);
+    EXPECT_FALSE(host::Callbacks::instance().isPending(failed.id));
+    EXPECT_FALSE(host::Callbacks::instance().answer(failed.id, "late"));
+    step(0);
+    EXPECT_TRUE(answers.empty());
+    // The same result under a signature that declares a text leaves the callback to the host.
+    const auto kept = recorder();
+    EXPECT_EQ(host::callStatic("C", "share", {kept}, "(I)Ljava/lang/String;"),
+              host::CallResult::success(std::string("abc")));
+    EXPECT_TRUE(host::Callbacks::instance().isPending(kept.id));
+    EXPECT_TRUE(host::Callbacks::instance().answer(kept.id, "done"));
+    step(0);
+    EXPECT_EQ(answers, std::vector<std::string>{"done"});
+}
+
 TEST_F(HostTest, NoHostInstalledAnswersMinusFive) {
     EXPECT_EQ(host::callStatic("C", "getUUID", {}, "()Ljava/lang/String;"),
               host::CallResult::failure(Error::NoHost));
